The catalogue tests check dates, marks and report names with loose text searches, so a misplaced free-day mark, a report whose name merely contains the expected one, or a data-folder file altered after its first 26 characters would pass. Have the recent and archive tests accept a free-day mark only directly after the date. Check today's published reports by exact name, compare the data-folder catalogue in full, and open every report it lists. Also cover that publishing leaves the earlier days of the recent list as they were. The service itself stays unchanged.

The dated lines of both lists have one shape: a date with an optional W, then report names, with "||" after every field. The tests take that shape apart in several ways. dateOf reads the date, the recent test splits the line again for the mark and the names, and the archive test cuts out the first field with section. The check for published reports searches the raw body. Each way is a little looser than the format, and the looseness is what I want to remove.

dateOf is the first weak point. It calls field.remove(QLatin1Char('W')), which deletes every W in the field and not just one at the end. The field "20W04/11/05" therefore becomes "2004/11/05" and gives a valid date, 5 Nov 2004. That day is a Friday and the field does not end in W, so the recent test's comparison of the mark with Saturday holds as well. A badly written date field would thus get past both date checks.

The second weak point is the search for the published report. The test finds today's date in the body, slices up to the next CR LF and looks for "equities.asp" in the slice. A line such as "2024/05/14||globalequities.asp||" satisfies that search, although it does not list equities.asp at all. The offset arithmetic is also hard to read for so simple a question.

The third is in the data-folder test. It compares only body.substr(0, 26) with the text "STOCK_ANALYSIS||a.asp,Titl". That stops inside the first title of the header, so neither dated line is compared. The test then requests one page, b.asp on 6 Nov 2004, while the same catalogue also lists a.asp and b.asp for 5 Nov. If the service read only the last line of the file, this test would not notice.

I will give a dated line a small type of its own, CatalogueDay, with the date, the free-day mark and the list of report names. A function dayOf builds it from one line. The tests can then ask about a day directly, and the rule for the field is written in one place. This replaces dateOf completely, because nothing needs the date field by itself any more.

dayOf matches the first field against a pattern of four digits, two digits and two digits with slashes, followed by at most one W, anchored at both ends. For "2004/11/06W" the first capture is "2004/11/06" and the second is "W", so the date is 6 Nov 2004 and free is true. For "20W04/11/05" nothing matches, the captures are empty, and QDate::fromString gives an invalid date. The pattern only checks digits, so fromString still has to reject something like month 13.

The names need some care at the end of the line. Splitting "2004/11/05||a.asp||b.asp||" gives four fields, the last of them empty because of the final "||". Taking size minus two fields from index 1 yields exactly a.asp and b.asp. A line with a date and no reports splits into two fields and gives an empty list, which is right, since a day before its first report may well look like that.

I considered having checkedLines return parsed days instead of lines. It would hide the header, which the recent test still searches for "||name,", and it would force a rewrite of every test that calls it. Keeping the lines also has an advantage for the new publishing case, where comparing whole lines as text is the strictest comparison available. So checkedLines stays as it is and dayOf works on one of its lines.

dayOf reports no failure itself. An invalid date is its signal for a malformed field, and the list tests keep their ASSERT_TRUE on isValid, so a bad line still stops them at once. I will print the whole line in that message in both tests, because the archive's assertion says nothing today about which of its many lines is wrong.

For the archive I change only how the date is read. I could also demand that its lines carry no free-day mark and that its names stand in its header. Both are probably true, but the present archive checks do not establish either, so they would have to be confirmed against the service first. The stricter date field already applies to the archive, since its dates go through dayOf too.

Publishing deserves a case of its own. The stamp test shows that Last-Modified moves, but it does not show that the other days survive. The new case reads the recent list, publishes one report and reads the list again. The first dated line must then be today's and must name at least one report, each titled in the header. Its W must be present exactly when today is a Saturday. The lines older than today must be identical to those served before, and the total must be those lines plus two: the header and a single line for today. That last count catches a second line for today, which a comparison of the older lines alone would miss.

I deliberately do not claim in that case which report a single publish adds. The name equities.asp is expected in the stamp test, which has three stamps and so probably publishes twice, and I leave the expectation there. It becomes an exact membership check on the first dated line's reports, after an assertion that this line is today's. The recent list runs newest first, so the first dated line is the right one, with or without a W.

In the data-folder test I keep the catalogue in a variable and compare the whole body with it. I then read its two days, pin their marks and names, and request every report on them with a demo token. The address comes from reportFolder, which formats the date with QLocale::c(), so the month is "Nov" on any machine. One literal expectation, "/reports/2004/Nov/Monitor06/", keeps the helper honest. The pinned names matter because a loop over an empty list would pass without requesting anything.

The pages a.asp and b.asp for 5 Nov should answer 200 for the same reason b.asp for 6 Nov does today: the test's own message says that reports are those the served catalogue lists. The 404 for a.PDF and the 409 for publishing stay, with the comment on a.PDF naming its day, since the loop before it covers two days. One limit remains: a run that crosses midnight can disagree with the service about today, but the tests already take the current date in this way, so the risk is not new. Beyond this the file needs only the QLocale include and an opening comment that describes dayOf instead of dateOf.

@@ -3,13 +3,14 @@
  * list with their dates, order and free-day marks, and the Last-Modified stamps that publishing
  * moves. It also checks the announcement and version files, files from the data folder that
  * replace generated ones, and HEAD answers that must match the GET headers. checkedLines checks
- * the format both lists share and hands back their lines, and dateOf reads the date field of each
- * line.
+ * the format both lists share and hands back their lines, and dayOf reads a dated line into its
+ * date, free-day mark and reports.
  */
 #include "ServiceFixture.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,11 +18,36 @@
 
 using CatalogueFiles = ServiceFixture;
 
-QDate dateOf(QString field)
-{
-    // The field is taken by value so that removing the free-day mark leaves the caller's string
-    // alone; "2004/11/06W" gives 6 Nov 2004, and a malformed field gives an invalid date.
-    return QDate::fromString(field.remove(QLatin1Char('W')), QStringLiteral("yyyy/MM/dd"));
+// One dated line of a list.
+struct CatalogueDay
+{
+    QDate date;
+    bool free = false;
+    QStringList reports;
+};
+
+// "2004/11/06W||b.asp||" gives 6 Nov 2004, a free day, with the one report b.asp.
+CatalogueDay dayOf(const QString &line)
+{
+    // The free-day mark may stand only right after the date; a malformed field matches nothing
+    // and gives an invalid date.
+    static const QRegularExpression dateField(QStringLiteral("^(\\d{4}/\\d{2}/\\d{2})(W?)$"));
+    const QStringList fields = line.split(QStringLiteral("||"));
+    const QRegularExpressionMatch match = dateField.match(fields.first());
+    CatalogueDay day;
+    day.date = QDate::fromString(match.captured(1), QStringLiteral("yyyy/MM/dd"));
+    day.free = !match.captured(2).isEmpty();
+    // The final "||" leaves an empty last field, which names no report.
+    day.reports = fields.mid(1, fields.size() - 2);
+    return day;
+}
+
+// The folder that holds a day's reports; the month's name is English on every machine.
+std::string reportFolder(QDate date)
+{
+    return QLocale::c()
+        .toString(date, QStringLiteral("'/reports/'yyyy/MMM/'Monitor'dd/"))
+        .toStdString();
 }
 
 // Checks what both files share: CR LF line ends, no empty line, "||" after every field, a
@@ -66,20 +92,19 @@
     QDate previous = today.addDays(1);
     int freeDays = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QStringLiteral("||"));
-        const QDate date = dateOf(fields.first());
-        ASSERT_TRUE(date.isValid()) << fields.first().toStdString();
-        EXPECT_LT(date, previous) << "newest first";
+        const CatalogueDay day = dayOf(lines[i]);
+        ASSERT_TRUE(day.date.isValid()) << lines[i].toStdString();
+        EXPECT_LT(day.date, previous) << "newest first";
         // Every line falls within the seven days ending today.
-        EXPECT_GT(date, today.addDays(-7));
-        const bool free = fields.first().endsWith(QLatin1Char('W'));
+        EXPECT_GT(day.date, today.addDays(-7));
         // The W mark appears on Saturdays and on no other day.
-        EXPECT_EQ(free, date.dayOfWeek() == Qt::Saturday) << fields.first().toStdString();
-        freeDays += free ? 1 : 0;
+        EXPECT_EQ(day.free, day.date.dayOfWeek() == Qt::Saturday) << lines[i].toStdString();
+        freeDays += day.free ? 1 : 0;
         // Each report a line names must appear in the header as "||name," with its title.
-        for (qsizetype f = 1; f + 1 < fields.size(); ++f)
-            EXPECT_TRUE(lines.first().contains(QStringLiteral("||%1,").arg(fields[f])));
-        previous = date;
+        for (const QString &report : day.reports)
+            EXPECT_TRUE(lines.first().contains(QStringLiteral("||%1,").arg(report)))
+                << report.toStdString();
+        previous = day.date;
     }
     EXPECT_EQ(freeDays, 1);
     EXPECT_EQ(result->body, bodyOf(get("/monitor/TreeViewLast7Days.txt")))
@@ -94,15 +119,15 @@
     ASSERT_GT(lines.size(), 700);
     QDate previous = today;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QDate date = dateOf(lines[i].section(QStringLiteral("||"), 0, 0));
-        ASSERT_TRUE(date.isValid());
+        const QDate date = dayOf(lines[i]).date;
+        ASSERT_TRUE(date.isValid()) << lines[i].toStdString();
         EXPECT_LT(date, previous);
         EXPECT_LE(date.dayOfWeek(), Qt::Friday);
         previous = date;
     }
     // The archive's newest line is at least seven days old, so it does not overlap the recent
     // list.
-    EXPECT_LE(dateOf(lines[1].section(QStringLiteral("||"), 0, 0)), today.addDays(-7));
+    EXPECT_LE(dayOf(lines[1]).date, today.addDays(-7));
     // The oldest line reaches back to within a week of three years ago.
     EXPECT_LE(previous, today.addYears(-3).addDays(7));
 }
@@ -134,17 +159,46 @@
     EXPECT_NE(stamps[1], stamps[2]);
     EXPECT_EQ(stamp("/monitor/TreeViewArchive.txt"), archiveBefore);
 
-    const std::string recent = bodyOf(get("/monitor/TreeViewLast7Days.txt"));
-    // Today's line starts with the date even on a Saturday, where a W follows it, so a prefix
-    // search finds it either way.
-    const std::string todayLine
-        = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toStdString();
-    const std::size_t line = recent.find("\r\n" + todayLine);
-    ASSERT_NE(line, std::string::npos) << "today's line holds the published reports";
-    // The slice runs from the CR LF before today's line up to the next CR LF, so only today's
-    // reports are searched.
-    EXPECT_NE(recent.substr(line, recent.find("\r\n", line + 2) - line).find("equities.asp"),
-              std::string::npos);
+    const QStringList recent = checkedLines(bodyOf(get("/monitor/TreeViewLast7Days.txt")), true);
+    ASSERT_GT(recent.size(), 1);
+    // The list runs newest first, so today's line is the first after the header.
+    const CatalogueDay newest = dayOf(recent[1]);
+    ASSERT_EQ(newest.date, QDate::currentDate()) << "today's line holds the published reports";
+    EXPECT_TRUE(newest.reports.contains(QStringLiteral("equities.asp"))) << recent[1].toStdString();
+}
+
+TEST_F(CatalogueFiles, PublishingChangesTodaysLineAndNoEarlierOne)
+{
+    const char *const path = "/monitor/TreeViewLast7Days.txt";
+    const QDate today = QDate::currentDate();
+    // The dated lines older than today, exactly as served.
+    const auto earlierLines = [today](const QStringList &lines) {
+        QStringList earlier;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (dayOf(lines[i]).date < today)
+                earlier.append(lines[i]);
+        }
+        return earlier;
+    };
+
+    const QStringList before = checkedLines(bodyOf(get(path)), true);
+    const auto published = adminPost("/admin/publish-report");
+    ASSERT_TRUE(published);
+    ASSERT_EQ(published->status, 200) << published->body;
+    const QStringList after = checkedLines(bodyOf(get(path)), true);
+    ASSERT_GT(after.size(), 1);
+
+    const CatalogueDay newest = dayOf(after[1]);
+    EXPECT_EQ(newest.date, today) << after[1].toStdString();
+    EXPECT_EQ(newest.free, today.dayOfWeek() == Qt::Saturday) << after[1].toStdString();
+    EXPECT_FALSE(newest.reports.isEmpty());
+    for (const QString &report : newest.reports)
+        EXPECT_TRUE(after.first().contains(QStringLiteral("||%1,").arg(report)))
+            << report.toStdString();
+    // Besides the earlier days there are the header and a single line for today.
+    EXPECT_EQ(after.size(), earlierLines(after).size() + 2);
+    EXPECT_EQ(earlierLines(after).join(QLatin1Char('\n')),
+              earlierLines(before).join(QLatin1Char('\n')));
 }
 
 TEST_F(CatalogueFiles, AnnouncementAndVersionFilesAreServedWithTheirDates)
@@ -174,25 +228,42 @@
 TEST_F(CatalogueFiles, DataFolderFilesReplaceTheGeneratedOnes)
 {
     // The recent file now comes from the data folder with the given time as its stamp, in UTC.
+    const QByteArray catalogue(
+        "STOCK_ANALYSIS||a.asp,Title A||b.asp,Title B||\r\n2004/11/05||a.asp||b.asp||\r\n"
+        "2004/11/06W||b.asp||\r\n");
     ASSERT_NO_FATAL_FAILURE(restartWithRecentCatalogue(
-        "STOCK_ANALYSIS||a.asp,Title A||b.asp,Title B||\r\n2004/11/05||a.asp||b.asp||\r\n"
-        "2004/11/06W||b.asp||\r\n",
-        QDateTime(QDate(2004, 11, 6), QTime(8, 30, 0), Qt::UTC)));
+        catalogue, QDateTime(QDate(2004, 11, 6), QTime(8, 30, 0), Qt::UTC)));
 
     const auto result = get("/monitor/TreeViewLast7Days.txt");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->body.substr(0, 26), "STOCK_ANALYSIS||a.asp,Titl");
+    EXPECT_EQ(result->body, catalogue.toStdString());
     // The stamp is the given time, written as an HTTP date.
     EXPECT_EQ(result->get_header_value("Last-Modified"), "Sat, 06 Nov 2004 08:30:00 GMT");
     EXPECT_NE(bodyOf(get("/monitor/TreeViewArchive.txt")).find("morning.asp"), std::string::npos)
         << "files the folder lacks are still generated";
 
-    // The page path follows the catalogue's day 2004/11/06, on which b.asp is listed; the token is
-    // made for the demo account.
-    const std::string page
-        = "/reports/2004/Nov/Monitor06/b.asp?e=" + pageToken(DemoEmail, DemoPassword);
-    EXPECT_EQ(get(page)->status, 200) << "reports are those the served catalogue lists";
-    // a.PDF is not listed for that day, so it is not found.
+    const QStringList lines = checkedLines(result->body, true);
+    ASSERT_EQ(lines.size(), 3);
+    const CatalogueDay friday = dayOf(lines[1]);
+    const CatalogueDay saturday = dayOf(lines[2]);
+    EXPECT_FALSE(friday.free);
+    EXPECT_TRUE(saturday.free);
+    // The names are pinned so that the loop below cannot pass by requesting nothing.
+    EXPECT_EQ(friday.reports.join(QLatin1Char(' ')), QStringLiteral("a.asp b.asp"));
+    EXPECT_EQ(saturday.reports.join(QLatin1Char(' ')), QStringLiteral("b.asp"));
+
+    // The page path follows the catalogue's day; the tokens are made for the demo account.
+    EXPECT_EQ(reportFolder(saturday.date), "/reports/2004/Nov/Monitor06/");
+    for (const CatalogueDay &day : { friday, saturday }) {
+        for (const QString &report : day.reports) {
+            const std::string address = reportFolder(day.date) + report.toStdString();
+            const auto page = get(address + "?e=" + pageToken(DemoEmail, DemoPassword));
+            ASSERT_TRUE(page) << address;
+            EXPECT_EQ(page->status, 200)
+                << address << ": reports are those the served catalogue lists";
+        }
+    }
+    // a.PDF is not listed for 2004/11/06, so it is not found.
     EXPECT_EQ(get("/reports/2004/Nov/Monitor06/a.PDF")->status, 404);
     // Publishing is refused with 409 while the recent file comes from the data folder.
     EXPECT_EQ(adminPost("/admin/publish-report")->status, 409);
